Column hints in the property view can be set, but the view never shows them, so a user who hovers over a title learns nothing. Text that is too wide for its cell is cut to "...", and the rest can only be read by widening the column. A title drawn as an image does not reveal its caption either. Hovering should show a tool tip: over a title, the column's hint together with any caption that is cut or replaced by an image; over a node caption or a value, the full text when it is cut. Drawing must stay as it is.

The hint of a column has a setter but no visible effect. `SetHint` writes the string into the tree's column and stops there, and the view's constructor sets up repeat timing and the `onChangeData` handler but nothing that answers a tool tip. The language file can address a column's hint just as it addresses its caption, so a translated hint is probably already being loaded and then never seen.

The second half of the problem is the drawing. `DrawFitted` asks `FitText` for the part of the text that fits and paints only that part. `FitText` drops trailing characters and ends with "..." when the text is wider than the cell less the margin, and it gives nothing at all in a cell narrower than the margin. Whatever was dropped is lost to the user until the column is widened.

Titles have a third case. When a column has an image, `PaintCell` draws the image and returns before it reaches the caption, so such a column carries a name that the title row does not show. The caption is the natural thing to offer on hover there, whether or not it would have fitted.

The main risk is that the tip and the painter disagree. If the tip code had its own idea of the rectangle, margin or alignment, it could offer a tip for text that is fully visible, or stay silent over text that is cut. So I want both to start from one description of the text. `CellLabel` holds the rectangle, margin, alignment and uncut text, and three small functions build it for a title, a node caption and a value. `PaintCell` draws these labels, and the tips test the same labels.

`FitLabel` is then the only place that calls `FitText`. `DrawFitted` uses it to get the text and its x position, and `CutText` compares its result with the full text. An empty text fits as an empty text and gives no tip. A cell too narrow for anything gives an empty result for a non-empty text, which counts as cut, and that is the case where a tip helps most.

The usual Qt way to answer tool tips in a scroll area is to override `viewportEvent`, but that means a new declaration in the class for something only this implementation needs. An event filter on the viewport does the same job locally. `CellTips` is a plain `QObject` without signals or properties, so it needs no `Q_OBJECT`, and as a child of the viewport it is deleted with it.

The filter knows nothing about trees. It takes a function from a viewport point to a `CellTip`, and the constructor supplies that function as a lambda. The lambda belongs in a member function because it calls `CellAt`, `Image` and `Indent`, which are not public. It reads the tree, the font and the cell rectangle each time a tip is requested, so a changed hint, width or value needs no notification. That is also why `SetHint` still has nothing to repaint.

Setting a static tool tip on the widget would not work, because one text would cover the whole view. Writing the text from mouse moves would need mouse tracking and its own delay. The `ToolTip` event already arrives after Qt's normal delay and carries both the local and the global position, and passing the cell's rectangle to `QToolTip::showText` makes the tip go away when the pointer leaves that cell.

Take a title "Instrument" that measures 70 pixels in a column 64 wide with a 4-pixel space, and suppose its hint is "Sound of the staff". Since 70 exceeds 60, the title is cut. Today the user sees the shortened caption and hovering gives nothing. With the new lines the drawing is the same, and the tip reads "Instrument" on one line and "Sound of the staff" on the next. If the caption were "Ch", 14 pixels wide, the tip would be the hint alone.

The indent matters for node captions. Suppose the same 70-pixel text sits in a caption column 120 wide with an indent of 54. `CaptionLabel` leaves 66 pixels, and after the margin of 4 only 62 remain, so the caption is cut and the tip shows it whole. A check against the full cell width would find 70 well under 116 and wrongly stay silent. `PaintCell` passes `Indent(*node)` today, and the tip has to pass the same value.

Some cells should give no tip. A boolean value cell shows a check box and no text, so the lambda returns an empty tip for it. So do rows without a node and title cells past the end of the column list, which `PaintCell` leaves blank as well. For an empty tip the filter returns false, so the event carries on as it does now, and a tool tip that an owner sets on the whole view can still appear over those cells.

Two details in the text need care. A hint equal to the cut caption must not appear twice, so `TitleTip` returns just the hint in that case. `QToolTip` also guesses whether a string is rich text, and a cell holding something like "<b>" would lose those characters. The filter therefore converts a string that might be taken for rich text into its literal form, and leaves ordinary strings unchanged. A hint is treated as plain text as well.

The in-place editor is probably a child of the viewport, in which case a tool tip event it ignores passes on to the viewport. The tip over the current cell would then show the stored value, judged by the cell's width, which is acceptable. I also assume that the grid hands `PaintCell` the rectangle that `CellRect` returns. That still has to be checked, because a grid line subtracted from one and not the other would leave a one-pixel band where a cut text gets no tip.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a title with a hint and a short caption, a cut title with and without a hint, an image title without a hint, a value before and after its column is widened, and an indented caption that would fit without the indent. It should also check that a boolean cell leaves the event unhandled. For painting, the margin, alignment, rectangle and baseline formula reach `DrawFitted` with the same values as before, so any existing rendering checks should hold.

@@ -5,12 +5,20 @@
  * view answers from tree_ through NodeByRow. Edits come back through StoreCellText, AcceptCell and
  * PopupChangedCell into tree_.SetValue. tree_.onChangeData repaints the viewport and then forwards
  * the node to the view's own onChangeData. PropertyColumnItem exposes one column's caption and
- * hint as a QObject; CollectionItem creates these items on demand.
+ * hint as a QObject; CollectionItem creates these items on demand. Tool tips come from CellTips, a
+ * filter on the viewport: a title's tip gives the column's hint, and a text cut to fit its cell is
+ * given whole.
  */
 #include "widgets/property_view.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "widgets/logic/fit_text.h"
 #include "widgets/typed_editor.h"
@@ -25,20 +33,96 @@
   return list;
 }
 
-// FitText chooses the part of the text that fits and its x position for the given alignment and
-// margin. An empty result draws nothing.
-void DrawFitted(QPainter& painter, const QRect& rect, int margin, TextAlign align,
-                const std::string& text) {
+// A cell's text before any cut, with the rectangle, margin and alignment it is fitted to.
+// PaintCell draws these labels and the tips test the same ones, so both agree on what is cut.
+struct CellLabel {
+  QRect rect;
+  int margin;
+  TextAlign align;
+  std::string text;
+};
+
+CellLabel TitleLabel(const PropertyColumn& column, const QRect& rect, int margin) {
+  return {rect, margin, column.alignment, column.caption};
+}
+
+// The caption starts after the node's indent, which covers its expand box and image.
+CellLabel CaptionLabel(const TECPropertyNode& node, const QRect& rect, int indent, int margin) {
+  return {rect.adjusted(indent, 0, 0, 0), margin, node.alignment, node.caption};
+}
+
+// Value cells use the column's alignment, or the node's own alignment for columns outside the
+// tree's list.
+CellLabel ValueLabel(const PropertyTree& tree, const TECPropertyNode& node, int column, int row,
+                     const QRect& rect, int margin) {
+  const TextAlign align =
+      column < static_cast<int>(tree.columns.size()) ? tree.columns[column].alignment : node.alignment;
+  return {rect, margin, align, tree.CellText(column, row)};
+}
+
+// FitText chooses the part of the label's text that fits and its x position.
+FittedText FitLabel(const QFontMetrics& metrics, const CellLabel& label) {
+  return FitText(label.text, label.rect.left(), label.rect.width(), label.margin, label.align,
+                 [&](const std::string& s) { return metrics.horizontalAdvance(QString::fromStdString(s)); });
+}
+
+// The label's whole text when its cell cannot show all of it, else "".
+std::string CutText(const QFontMetrics& metrics, const CellLabel& label) {
+  return FitLabel(metrics, label).text == label.text ? std::string() : label.text;
+}
+
+// Draws the part of the label that fits. An empty result draws nothing.
+void DrawFitted(QPainter& painter, const CellLabel& label) {
   const QFontMetrics metrics = painter.fontMetrics();
-  const FittedText fitted = FitText(text, rect.left(), rect.width(), margin, align, [&](const std::string& s) {
-    return metrics.horizontalAdvance(QString::fromStdString(s));
-  });
+  const FittedText fitted = FitLabel(metrics, label);
   if (fitted.text.empty()) return;
   // The baseline centres the font's height in the cell. For example, top 20 and height 18 with a
   // font 14 high and ascent 11 give 20 + 2 + 11 = 33.
-  const int y = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
+  const int y = label.rect.top() + (label.rect.height() - metrics.height()) / 2 + metrics.ascent();
   painter.drawText(fitted.x, y, QString::fromStdString(fitted.text));
 }
+
+// A title's tip: the caption the title row does not show whole ("" when it does), then the hint on
+// a line of its own. A hint that only repeats the caption is given once.
+std::string TitleTip(const std::string& hiddenCaption, const std::string& hint) {
+  if (hiddenCaption.empty() || hiddenCaption == hint) return hint;
+  return hint.empty() ? hiddenCaption : hiddenCaption + "\n" + hint;
+}
+
+// The tip of one cell and the cell's rectangle; an empty text means no tip.
+struct CellTip {
+  QRect rect;
+  std::string text;
+};
+
+// Answers the viewport's tool tip events with the tip of the cell under the pointer. It is a child
+// of the viewport, so Qt deletes it with the viewport.
+class CellTips : public QObject {
+ public:
+  CellTips(QWidget* viewport, std::function<CellTip(const QPoint&)> tipAt)
+      : QObject(viewport), viewport_(viewport), tipAt_(std::move(tipAt)) {
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != viewport_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+    const CellTip tip = tipAt_(help->pos());
+    // Without a tip the event takes its usual way, so a tip set on the whole view still shows.
+    if (tip.text.empty()) return false;
+    // Cell texts are plain; one that looks like markup is escaped to show as it is written.
+    const QString text = QString::fromStdString(tip.text);
+    QToolTip::showText(help->globalPos(), Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text,
+                       viewport_, tip.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* viewport_;
+  std::function<CellTip(const QPoint&)> tipAt_;
+};
 
 }  // namespace
 
@@ -62,6 +146,7 @@
 }
 
 void PropertyColumnItem::SetHint(const QString& hint) {
+  // The title's tip reads the hint each time it is asked for.
   view_.Tree().columns[static_cast<std::size_t>(column_)].hint = hint.toStdString();
 }
 
@@ -85,6 +170,30 @@
     viewport()->update();
     if (onChangeData) onChangeData(node);
   };
+  // The tips read the tree, the font and the cell's rectangle anew each time, so they need no
+  // update when any of these changes.
+  new CellTips(viewport(), [this](const QPoint& point) -> CellTip {
+    int column = 0;
+    int row = 0;
+    if (!CellAt(point, column, row)) return {};
+    const QRect cell = CellRect(column, row);
+    const QFontMetrics metrics(font());
+    const int space = metrics.horizontalAdvance(' ');
+    if (row == 0) {
+      if (column >= static_cast<int>(tree_.columns.size())) return {};
+      const PropertyColumn& title = tree_.columns[column];
+      // An image stands in place of the caption, which then counts as hidden at any width.
+      const std::string hidden =
+          Image(title.imageIndex) ? title.caption : CutText(metrics, TitleLabel(title, cell, space));
+      return {cell, TitleTip(hidden, title.hint)};
+    }
+    const TECPropertyNode* node = tree_.NodeByRow(row);
+    if (!node) return {};
+    if (column == 0) return {cell, CutText(metrics, CaptionLabel(*node, cell, Indent(*node), space))};
+    // A check box has no text to cut.
+    if (CellType(column, row) == etBoolean) return {};
+    return {cell, CutText(metrics, ValueLabel(tree_, *node, column, row, cell, space))};
+  });
   Refresh();
 }
 
@@ -226,7 +335,7 @@
                          rect.top() + (rect.height() - image->height()) / 2, *image);
       return;
     }
-    DrawFitted(painter, rect, space, tree_.columns[column].alignment, tree_.columns[column].caption);
+    DrawFitted(painter, TitleLabel(tree_.columns[column], rect, space));
     return;
   }
   TECPropertyNode* node = tree_.NodeByRow(row);
@@ -252,7 +361,7 @@
     }
     if (const QPixmap* image = Image(node->imageIndex))
       painter.drawPixmap(rect.left() + indent + (showButtons ? 12 : 0), cy - image->height() / 2, *image);
-    DrawFitted(painter, rect.adjusted(Indent(*node), 0, 0, 0), space, node->alignment, node->caption);
+    DrawFitted(painter, CaptionLabel(*node, rect, Indent(*node), space));
     return;
   }
   if (CellType(column, row) == etBoolean) {
@@ -269,11 +378,7 @@
     }
     return;
   }
-  // Value cells use the column's alignment, or the node's own alignment for columns outside the
-  // tree's list.
-  const TextAlign align =
-      column < static_cast<int>(tree_.columns.size()) ? tree_.columns[column].alignment : node->alignment;
-  DrawFitted(painter, rect, space, align, tree_.CellText(column, row));
+  DrawFitted(painter, ValueLabel(tree_, *node, column, row, rect, space));
 }
 
 void TECPropertyView::CellPressed(int column, int row, const QPoint& point, bool doubleClick) {
